With `-l`, `list` can silently leave out a value. When an attribute's type and size are found but its value is not read whole, the text line ends in an empty column and the JSON line has no `value` or `bytes`, with no message for it. A script takes that for an empty value.

If such a non-empty value can be had after all, show it. Otherwise the text column should say `unknown`, JSON should give `"value":null,"bytes":null`, and standard error should name the attribute with the reason, the file counting as failed. `dump` must behave as before.

An `AttrRow` carries two separate facts about how well it was read. Its `status` says whether the type and size were found, and `hasValue` says whether `value` holds every value byte. The listing treats the first as an error but treats the second only as a reason to write less.

In `appendTextLine`, with `format.values` set, a tab is written and then the value only if `row.hasValue` is true, with no other branch. In `appendJsonLine`, the `value` and `bytes` fields are written only when `format.values`, a good status and `row.hasValue` all hold. In the loop of `visitFile`, `appendAttrError` is called only when `row.status` is not `B_OK`. A row with a good status and no value therefore passes all three places without a trace.

Take a string attribute of size 12 whose value was not read. Today its text line shows the size 12 and the origin, then a tab and the line end, so the value column is the same as that of an empty string. Its JSON object closes right after the origin, exactly as it would without `-l`. Nothing goes to `result->errors` for the row, and `result->failed` is not set on its account. Anyone using the JSON bytes for a restore loses that attribute without knowing it.

With the new lines, the same row first gets a second read. If that succeeds, the line shows the value as if the first read had worked. If it fails because the attribute has since been removed, the text column reads `unknown`, the JSON object gains `"value":null,"bytes":null`, and the errors get the path, the name and "No such attribute", which is the library's text for `B_ENTRY_NOT_FOUND`. The file is then marked failed.

I put the condition into one helper, `lacksValue`, because the text line, the JSON line and the message all have to agree on it. It asks for `format.values`, a status of `B_OK`, no `hasValue`, and a size above 0. The size test matters because an attribute of size 0 has no byte that could be missing. Should such a row ever arrive without `hasValue`, its empty column is already the right answer, and a message would be a false alarm.

For the text line I use the word `unknown`, because the same function already writes it for a type and size that could not be found. A string attribute may of course hold the text "unknown" itself, so the column alone is not proof. The message and the failure are what settle it, and JSON is the form for a script that needs certainty.

For JSON, a null `value` alone would be ambiguous. `appendJsonValue` already writes null for bytes that fit no JSON form of their type, for example a string type with a NUL in the middle. In that case `bytes` still holds the base64 text, so a null `bytes` is what marks a value that was not read. Writing both fields also means that a consumer finds the same keys on a row whose value was read and on one whose value was not.

The row has no field for why its value is missing, since `status` covers only the type and size. I could print a fixed sentence, but "could not be read" helps nobody decide what to do next. `AttrFile::FetchRow` reads one attribute by its listed name and returns a status, so calling it gives a real reason. It is also worth trying for its own sake: an attribute that is rewritten while the listing reads it is probably the most common cause, and then the second read simply succeeds.

The second read goes into a fresh `AttrRow`, not into the listed one. The name passed to `FetchRow` is the listed row's own string, so filling that row in place could overwrite the argument. The fetched row also has no origin worth keeping, because the listing sets the origin against the schema of the file's type. I move over only the size and the value, which keeps the size column consistent with the bytes beside it.

The origin raises one more case. An attribute counts as native when the schema declares the same name and the same type, so a row whose type has changed between the two reads would show an origin worked out for the old type. I accept the second read only if the type is the same and `hasValue` is set. Otherwise the status is `B_OK`, whose text would make a nonsensical error message, so the reason becomes "Attribute changed while it was read".

`FetchRow` needs the `AttrFile`, which `readFile` currently creates as a local and destroys on return. Building a second one from `local` in `visitFile` would be shorter, but the path might by then lead to another file. I move the body into `readRows`, which takes the `std::optional<AttrFile>` from its caller. `readFile` becomes a thin wrapper with the same signature, so the new read and its messages stay out of it. That matters because `dump` calls `readFile` too, and it must neither gain messages nor read anything twice.

The messages need a single place. If the values were completed before the loop while status failures were still reported inside it, a file with both kinds would list its messages out of row order. `finishRows` therefore walks the rows once, handles both kinds, and the loop that writes lines no longer reports anything. For status failures the text and their order stay the same, and since output and errors are separate buffers, reporting them before the lines are written changes neither stream. It also runs ahead of `reserveLines`, so a value recovered by the second read is counted in the reserved room.

The cost for ordinary files is one short check per row, and the extra read happens only for a value that is missing. One thing still has to be checked: `FetchRow` refuses a volume without attribute support, while the listing shows whatever the kernel lists there. For a missing value on such a volume the reason given would be that refusal, which is less precise but still better than silence. The comment at the top of the file describes the output format, so it gets a sentence about unread values.

A test should use a storage that leaves `hasValue` unset for one attribute of non-zero size. It should pin down the recovered value when the second read works, and the `unknown` column, the two null fields, the single message and the failure when it does not. Further cases should cover an empty value, which stays an empty column without a message, a listing without `-l`, where nothing is reread, a changed type, and a file mixing a status failure with a missing value, to fix the order of the messages. A `dump` over the same storage should give the output and errors it gives now.

@@ -1,6 +1,7 @@
 // Text lines are PATH, NAME, "TYPE_NAME (CODE)", SIZE and ORIGIN, with -l the value, joined by
 // tabs; on a terminal the path and the name show control bytes as '?'. JSON lines always escape
-// them.
+// them. A value that was asked for and cannot be read shows as "unknown", in JSON as a null value
+// with null bytes, and is told on standard error.
 
 #include "sorv_attr/walk/FileListing.h"
 
@@ -97,6 +98,12 @@
 
 namespace {
 
+// Whether the row's value was asked for and is not there whole, though its type and size are. An
+// empty value has no byte that could be missing.
+bool lacksValue(const platform::AttrRow& row, const ListFormat& format) {
+  return format.values && row.status == B_OK && !row.hasValue && row.info.size > 0;
+}
+
 void appendTextLine(std::string* out, LineParts* parts, const platform::AttrRow& row,
                     const ListFormat& format) {
   out->append(parts->path);
@@ -119,6 +126,8 @@
     out->push_back('\t');
     if (row.hasValue) {
       codec::appendValueText(out, row.info.type, row.value);
+    } else if (lacksValue(row, format)) {
+      out->append("unknown");
     }
   }
   out->push_back(format.end);
@@ -145,7 +154,10 @@
   out->append(",\"origin\":\"");
   out->append(sorv::originWord(row.origin));
   out->push_back('"');
-  if (format.values && row.status == B_OK && row.hasValue) {
+  if (lacksValue(row, format)) {
+    // The null bytes tell it from a value that was read and only has no JSON form of its type.
+    out->append(",\"value\":null,\"bytes\":null");
+  } else if (format.values && row.status == B_OK && row.hasValue) {
     // The value by its type for scripts, and the stored bytes for a restore that is exact.
     out->append(",\"value\":");
     codec::appendJsonValue(out, row.info.type, row.value);
@@ -157,17 +169,16 @@
   out->push_back(format.end);
 }
 
-}  // namespace
-
-bool readFile(const walk::FileAt& at, bool values, std::vector<platform::AttrRow>* rows,
-              walk::ListedFile* result) {
-  std::optional<AttrFile> made;
+// What readFile does, through an AttrFile that it makes in made, where the caller has it for
+// further reads of the same file.
+bool readRows(const walk::FileAt& at, bool values, std::vector<platform::AttrRow>* rows,
+              walk::ListedFile* result, std::optional<AttrFile>* made) {
   if (at.found != nullptr) {
-    made.emplace(at.local.c_str(), *at.found, *at.volume);
+    made->emplace(at.local.c_str(), *at.found, *at.volume);
   } else {
-    made.emplace(at.local.c_str(), true);
-  }
-  AttrFile& file = *made;
+    made->emplace(at.local.c_str(), true);
+  }
+  AttrFile& file = **made;
   // Whatever the kernel lists, also on a file system without user attributes, where that is
   // few names or none: only a call that fails is an error.
   int32_t collected = file.status == B_OK ? file.CollectAttributes(rows, values) : file.status;
@@ -194,6 +205,52 @@
   return true;
 }
 
+// Reads the value that the listing left out of the row once more, on its own: an attribute that
+// was rewritten while it was being listed may well be read whole now. Null when the row has its
+// value, else why it has none.
+const char* readValueAgain(AttrFile* file, platform::AttrRow* row) {
+  // A row of its own, as the name that is asked for belongs to the listed one.
+  platform::AttrRow again;
+  int32_t status = file->FetchRow(row->name.c_str(), &again);
+  if (status != B_OK) {
+    return sorv::status_text(status);
+  }
+  // The row's origin was found for its type, so a value of another type does not belong to it.
+  if (!again.hasValue || again.info.type != row->info.type) {
+    return "Attribute changed while it was read";
+  }
+  row->info.size = again.info.size;
+  row->value = std::move(again.value);
+  row->hasValue = true;
+  return nullptr;
+}
+
+// Makes the rows ready to be shown: tries again for each value that is missing, and tells, in the
+// order of the rows, of each attribute whose type and size or whose value could not be read.
+void finishRows(AttrFile* file, const walk::FileAt& at, const ListFormat& format,
+                std::vector<platform::AttrRow>* rows, walk::ListedFile* result) {
+  for (platform::AttrRow& row : *rows) {
+    const char* reason = nullptr;
+    if (row.status != B_OK) {
+      reason = sorv::status_text(row.status);
+    } else if (lacksValue(row, format)) {
+      reason = readValueAgain(file, &row);
+    }
+    if (reason != nullptr) {
+      appendAttrError(result->errors, at.shown, row.name, reason);
+      result->failed = true;
+    }
+  }
+}
+
+}  // namespace
+
+bool readFile(const walk::FileAt& at, bool values, std::vector<platform::AttrRow>* rows,
+              walk::ListedFile* result) {
+  std::optional<AttrFile> made;
+  return readRows(at, values, rows, result, &made);
+}
+
 ListVisitor::ListVisitor(const WalkOptions& options, const ListFormat& format)
     : CommandSink(options.progress), walk::TreeVisitor(options, *this), fFormat(format) {}
 
@@ -204,9 +261,12 @@
 void ListVisitor::visitFile(const walk::FileAt& file, walk::WalkScratch& scratch,
                             walk::ListedFile* result) {
   std::vector<platform::AttrRow>& rows = static_cast<RowsScratch&>(scratch).rows;
-  if (!readFile(file, fFormat.values, &rows, result)) {
+  std::optional<AttrFile> made;
+  if (!readRows(file, fFormat.values, &rows, result, &made)) {
     return;
   }
+  // Before the room for the lines is made, which counts the values that are there.
+  finishRows(&*made, file, fFormat, &rows, result);
   reserveLines(result->out, file.shown, rows, fFormat.values);
   LineParts* parts = nullptr;
   if (!fFormat.json && !rows.empty()) {
@@ -221,10 +281,6 @@
     } else {
       appendTextLine(result->out, parts, row, fFormat);
     }
-    if (row.status != B_OK) {
-      appendAttrError(result->errors, file.shown, row.name, sorv::status_text(row.status));
-      result->failed = true;
-    }
   }
   result->attributes = rows.size();
 }
